A cursor key or other extended key held down while the program is busy piles up in the queue without limit. All those presses then act one after another, long after the operator has let go. An unbroken run of one extended key should hold at most 80 unread presses, and further repeats should be discarded. Ordinary characters must all still be kept, since pasted text can contain long runs.

At present takeInKeys checks each delivered key against the F1 and F6 hot keys and pushes everything else onto system.keyboard.waiting. Nothing there looks at what is already queued. If the program is busy and the operator leaves a finger on a cursor key, every auto-repeat becomes a separate entry. When reading resumes, each entry counts as a deliberate press, so the pointer or cursor keeps moving after the key is released. The effect is worse for a key such as Alt-R, where each press probably repeats an action. The event core also sends no frame while a key waits to be read, so a long backlog delays the display too.

The simplest remedy would be a fixed capacity for the whole queue, but that would cut off pasted text, and losing characters from an instruction is worse than a late cursor. I therefore limit only a run of the same key, and only when isExtended says it is an extended key. A row of dashes or blanks can be real input, whereas a cursor key is not text. I choose 80 because that is the width of the screen: a shorter run could cut off a deliberate move from one edge to the other, and a longer one gains nothing across a row.

The check belongs in takeInKeys and not in the functions that read keys. There it bounds the queue itself, and every reader benefits without knowing about it. It comes after both takenAsHotKey calls, so an F1 or F6 press whose hot key is on is still marked pending however full the queue is. When such a hot key is off, its presses are ordinary queue entries and the limit applies to them as to any extended key.

Suppose 900 KeyDown presses arrive before any is read. The present lines queue 900 entries; the new ones queue 80 and discard 820. For 900 presses of "-", both queue 900, because beyondHeldRun returns false for a key that is not extended. If 80 KeyDown presses are followed by KeyUp, KeyUp is queued because it differs from the entries before it, and the next KeyDown is queued as well because the run has been broken. Once the reader takes one entry from a run of 80, only 79 remain, so one more repeat is accepted. The size test comes before the iterator arithmetic, so the range never starts before the beginning of the deque.

A test should pin down that press number 80 of an extended key is kept and number 81 is dropped, that a different key in between starts a new run, and that a longer run of an ordinary character arrives whole. It should also confirm that F6 with its hot key on is marked pending behind a full run. The limit also drops separate presses of the same key beyond 80 unread ones, since nothing in the key text distinguishes them from auto-repeat. I accept that.

@@ -1,4 +1,9 @@
 #include "core/keyboard.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 
 #include "core/events.h"
 #include "core/system.h"
@@ -29,13 +34,30 @@
     return key;
 }
 
+// The longest run of one extended key that waits unread: enough to cross the screen's
+// 80 columns.
+constexpr std::ptrdiff_t HeldKeyLimit = 80;
+
+// Whether the key only lengthens a full run of itself at the end of the queue, as a cursor
+// key held down during long work does. Ordinary characters have no limit: pasted text may
+// hold long runs of one character.
+bool beyondHeldRun(const std::deque<Key>& waiting, const Key& key) {
+    if (!isExtended(key) || std::ssize(waiting) < HeldKeyLimit) return false;
+    return std::all_of(waiting.end() - HeldKeyLimit, waiting.end(),
+                       [&key](const Key& earlier) { return earlier == key; });
+}
+
 }  // namespace
 
+// Repeats of an extended key beyond HeldKeyLimit are dropped, so that a key held down
+// while the program was busy does not go on acting long after it was let go.
 void takeInKeys(System& system) {
     system.platform.takeKeys([&system](Key key) {
         if (takenAsHotKey(system.events.helpKey, key, KeyF1)) return;
         if (takenAsHotKey(system.events.switchKey, key, KeyF6)) return;
-        system.keyboard.waiting.push_back(std::move(key));
+        auto& waiting = system.keyboard.waiting;
+        if (beyondHeldRun(waiting, key)) return;
+        waiting.push_back(std::move(key));
     });
 }
 
